The dialog check looks at the OK button once, before anything is typed. It should also verify that OK becomes enabled once a password is in the field and disabled again when the field is cleared, for both the ok and cancel answers. The result should be reported and fail the check. An OK button that stays disabled after typing should give a failure, not an unanswered dialog.

At present `okDisabledWhileEmpty` is decided by one `IsWindowEnabled(ok)` call on the freshly opened dialog. After that, the ok answer sends the password with `WM_SETTEXT` and posts `BM_CLICK` to the button without checking its state, while the cancel answer never touches the field. Two faults can therefore go unnoticed. One is a button that is enabled by the first change and then stays enabled over an emptied field. The other is a button that is never enabled at all.

The second fault is the more awkward one. A click on a disabled button is probably ignored on Windows, though I would not rely on Wine treating it the same way. If it is ignored, the dialog stays open, and the comment above `AnswerDialogs` already says that an unanswered modal dialog holds the graph for ever. If the click goes through anyway, the run can pass with a broken button. Neither outcome tells anyone what is wrong.

I want the button to be checked at each change of the text, so setting the text and reading the button's state belong together in a small helper, `OkEnabledAfter`. No polling is needed: `SendMessageW` returns only after the dialog has processed the message, including the `EN_CHANGE` notification that the existing comment describes. For every prompt the helper thread types the password, clears the field, and types the password again only when it is going to confirm. Cancel is thus still clicked on an empty field, as it is now. I could have left the text in place for the cancel answer, but that would change what the cancel case tests.

Take a dialog whose OK button is enabled on the first `EN_CHANGE` and never disabled again. With the ok answer and password "abc", the present lines see a disabled button at the start and click it once it is enabled, so the button check passes. With the new lines, the button is still enabled after the empty string, `okDisabledWhileEmpty` becomes false and the command returns 1. Now take a button that is never enabled. `okEnabledWithText` becomes false, the helper clicks Cancel instead of OK, and the command returns 1 once the graph has given up. A correct dialog goes from disabled to enabled to disabled, and with the ok answer to enabled again, so both flags stay true. A missing OK button also leads to Cancel, because `IsWindowEnabled` on a null window gives false.

Both flags start as true and are only ever set to false, so one bad prompt among several still fails the run. The existing summary keeps its wording, in case a script reads it, and the new result gets its own line on stderr. The later return statements that judge rendering and playback stay as they are. The opening comment has to change as well, because it describes only the disabled half of the check.

@@ -1,7 +1,8 @@
 // The password through the system's dialog: a helper thread waits for the
 // "Authorization" dialog the demuxer shows while the graph is built, checks that OK
-// stays disabled while the field is empty, then types the password and clicks OK, or
-// clicks Cancel. With OK the file plays (traced as by `play`); with Cancel it must not.
+// is enabled with text in the field and disabled without, then types the password and
+// clicks OK, or clicks Cancel. With OK the file plays (traced as by `play`); with Cancel
+// it must not.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,17 @@
     std::atomic<bool> done{false};  // set once the graph is built or failed
     int shown = 0;
     bool okDisabledWhileEmpty = true;
+    bool okEnabledWithText = true;
 };
+
+// Replaces the text of the password field and tells whether OK is enabled afterwards.
+// WM_SETTEXT makes the edit control notify EN_CHANGE, as typing does, and SendMessageW
+// returns only when the dialog has handled it.
+bool OkEnabledAfter(HWND dialog, const WString& text) {
+    SendMessageW(GetDlgItem(dialog, IDC_PASSWORD), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+    return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+}
 
 // Answers every prompt until the graph is built: a graph that tries the demuxer again
 // after a cancel asks again, and an unanswered modal dialog would hold it for ever.
@@ -41,10 +52,13 @@
         ++answer->shown;
         HWND ok = GetDlgItem(dialog, IDOK);
         if (ok == nullptr || IsWindowEnabled(ok)) answer->okDisabledWhileEmpty = false;
-        if (answer->confirm) {
-            // WM_SETTEXT makes the edit control notify EN_CHANGE, as typing does.
-            SendMessageW(GetDlgItem(dialog, IDC_PASSWORD), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(answer->password.c_str()));
+        // The button has to follow the field both ways, not only at the first change.
+        bool enabled = OkEnabledAfter(dialog, answer->password);
+        if (OkEnabledAfter(dialog, WString())) answer->okDisabledWhileEmpty = false;
+        if (answer->confirm) enabled = OkEnabledAfter(dialog, answer->password) && enabled;
+        if (!enabled) answer->okEnabledWithText = false;
+        // A disabled OK may ignore the click and leave the dialog open, so Cancel ends it.
+        if (answer->confirm && enabled) {
             PostMessageW(ok, BM_CLICK, 0, 0);
         } else {
             PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -78,7 +92,8 @@
         stderr, "dialog shown %d times, OK disabled while empty: %s, render 0x%08lX, run 0x%08lX\n",
         answer.shown, answer.okDisabledWhileEmpty ? "yes" : "no",
         static_cast<unsigned long>(rendered), static_cast<unsigned long>(ran));
-    if (answer.shown == 0 || !answer.okDisabledWhileEmpty) return 1;
+    std::fprintf(stderr, "OK enabled with text: %s\n", answer.okEnabledWithText ? "yes" : "no");
+    if (answer.shown == 0 || !answer.okDisabledWhileEmpty || !answer.okEnabledWithText) return 1;
     if (answer.confirm) return SUCCEEDED(rendered) && SUCCEEDED(ran) ? 0 : 1;
     return FAILED(rendered) ? 0 : 1;
 }
